Reading a decimal with more digits than fit can give the wrong last digit, because the value is rounded several times in a row. 79228162514264337593543950335.49 is even refused as too large, although it rounds to the largest whole number that fits. A long number should be rounded once, to the nearest with ties to even, judged by its digits as written, and should keep as many fraction digits as the rounded value allows. Numbers that already fit, zeros with their scale, malformed text and whole parts that are too large must behave as today. These are wallet amounts, so a wrong last digit matters.

The type promises that a number longer than it can hold is rounded to the nearest value that fits, with ties going to the even neighbour. `ParseInto` does not keep that promise when more than one digit has to go. It rounds to `MaxScale` fraction digits first, and then, while the magnitude is still at or above `Limit()`, it drops one more digit per round. Each of those steps rounds a value that the step before has already rounded.

This is the classic double rounding fault. `DivideRounding` itself is correct: it compares twice the remainder with the divisor and breaks an exact half towards the even quotient. The trouble is its input. After one rounding, a trailing 5 may stand for a true 5, for something slightly above it or for something slightly below it. The next round takes it for an exact half in all three cases.

The worst result is a refusal. Take 79228162514264337593543950335.49, whose whole part is 2^96 - 1, the largest magnitude that fits. Today the first round turns the final 49 into 5 and leaves scale 1. The second round then sees exactly .5 after an odd quotient and goes up to 79228162514264337593543950336. That is 2^96, the scale is 0, and the result is `TooLarge`. The fraction .49 is below one half, so the right answer is 79228162514264337593543950335.

The quieter result is a wrong last digit. Take 8, a point, 26 zeros and then 051. The scale is 29, so the first step drops the 1 and leaves a 5 in fraction place 28. The magnitude is about 8 times 10^28, which is above 2^96, so another digit must go. The 5 now looks like an exact half after an even digit and is rounded down, which gives 8 with 27 zeros after the point. The dropped part was really 51 hundredths of the last kept place, so that place should become 1.

The cure is to decide how many digits to keep and then round once, from the original digits. I could keep the big-integer division and work out a single larger divisor, always dividing the unrounded magnitude. That would be correct too, but the digits are already there as decimal text, where this rounding is simple. The first dropped digit says whether the rest is below, at or above a half, and any later non-zero digit settles an apparent tie. `RoundedPrefix` does exactly this, so only the digits that are kept become an `mpz_class`.

To choose the digit count, I use the fact that 2^96 has 29 digits. A magnitude of 30 digits or more cannot fit, and one of 28 digits or fewer always does. `FitDigits` therefore computes how many digits stand before the point and refuses the number at once when that count is above `MaxDigits`. Otherwise it keeps the smallest of three counts: the fraction digits written, `MaxScale`, and the room that the whole part leaves in 29 digits.

A magnitude of exactly 29 digits may still be too large, so the comparison with `Limit()` stays. When it fails and a fraction digit is left, `FitDigits` gives up one digit and calls `RoundedPrefix` again on the same untouched text, not on the rounded number. One such retry is enough, because rounding to 28 digits gives at most 10^28. When no fraction digit is left, the number is too large, as now.

With this, 79228162514264337593543950335.49 has 29 digits before the point and keeps no fraction digit. The first dropped digit is 4, so the magnitude stays at 2^96 - 1 and the parse succeeds with scale 0. For the number beginning with 8, the attempt with 28 fraction digits is too large and the one with 27 looks at the dropped 51. The 5 is followed by a 1, so the value goes up and the last fraction digit becomes 1.

The count only makes sense if the text has no leading zeros. The scan today keeps them: 0.05 gives "005". I leave them out of `digits` while `fraction` still counts them, so 0.05 becomes "5" with two fraction digits. An empty `digits` then means zero and no longer means that no digit was read, so the check for `NotANumber` needs its own flag, `anyDigit`. Without that flag, a plain 0 would be refused as malformed.

Zero deserves its own branch because its scale has to survive. Today 0.0 keeps scale 1, 0e5 ends at scale 0 and 0e-40 at scale 28. Clamping the scale between 0 and `MaxScale` gives the same three answers. It also avoids a needless cost: the guard against huge powers applies only to non-zero magnitudes, so 0e999999 currently computes 10^999999 just to multiply zero by it.

Very small numbers need care because the count of kept digits can reach zero or go below it. For 5e-29 no digit is kept and the dropped part is exactly a half, so the result is the even value 0 at scale 28. For 51e-30 the dropped part is just over a half and the magnitude becomes 1. For 1e-31 the count is -2, which means the value is under a tenth of the smallest step, so `RoundedPrefix` returns 0 without looking at any digit. All three agree with what the present division and its shortcut for tiny values produce.

Positive exponents no longer need a power of ten either. With 1.5e3 the scale is -2, so two zeros are appended to "15". The check on the whole part comes first, so 1e999999 is refused before any zeros are appended, and the padded text never exceeds 29 characters. The old bound of 40 on the negative scale becomes unnecessary, since the new check covers those numbers and refuses the same ones.

One boundary stays as it is on purpose. A fraction of exactly .5 after 2^96 - 1 rounds to 2^96, because the last digit is odd, and is still too large. Likewise, if rounding with some fraction digits carries the magnitude up to 2^96, the number takes one fraction digit fewer instead of being cut to 2^96 - 1. That is today's rule for choosing the scale, and only the repeated rounding is at fault. `out` is also still written only after success, so a failed parse leaves it alone.

Tests should pin down both long examples with their exact text, and the first one with .5 in place of .49, which must still be out of range. They should also cover a true tie in each direction after one dropped digit, such as 15e-29, which must give magnitude 2, beside 5e-29, which must give 0. The zeros 0.0, 0e5 and 0e-40 need their scales checked, and a negative long number should show that rounding works on the magnitude alone. Callers such as the wallet records compare values like 1.5 and 1.500, and those must keep their written scales and stay equal.

@@ -3,11 +3,15 @@
  * these back as text. Parse and FromText both rest on ParseInto and differ in how they report
  * failure; the codec turns incoming integers, floats and strings into text and sends them through
  * Parse too. After a successful parse the magnitude is below 2^96, the scale lies between 0 and
- * MaxScale, and zero is not negative.
+ * MaxScale, and zero is not negative. A number with more digits than fit is rounded once, always
+ * from the digits as written and never from a value that has been rounded before.
  */
 #include "Platform/Json/Decimal28.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace gorvane::json {
 
@@ -16,6 +20,9 @@
 bool IsWhite(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// 2^96 has 29 digits, so a magnitude with more digits never fits and one with fewer always does.
+constexpr long MaxDigits = 29;
 
 // 2^96 is the first magnitude that does not fit, hence the >= where it is compared. It is computed
 // once, on first use.
@@ -34,21 +41,67 @@
     return value;
 }
 
-// value / 10^digits, rounded to the nearest, ties to even.
-mpz_class DivideRounding(const mpz_class& value, unsigned long digits) {
-    const mpz_class divisor = PowerOfTen(digits);
-    mpz_class quotient;
-    mpz_class remainder;
-    // Floor division leaves a remainder from 0 to divisor - 1, so rounding up is a plain
-    // increment. Dropping one digit, 25 gives 2 and an exact half and stays at the even 2, while
-    // 35 gives 3 and becomes 4.
-    mpz_fdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), value.get_mpz_t(),
-                divisor.get_mpz_t());
-    const int half = cmp(remainder * 2, divisor);
-    if (half > 0 || (half == 0 && mpz_odd_p(quotient.get_mpz_t()))) {
-        ++quotient;
-    }
-    return quotient;
+// The number formed by the first `keep` digits, rounded to the nearest, ties to even, by the digits
+// after them. With keep 0 the point stands right before the first digit, and a negative keep puts
+// zeros between the two.
+mpz_class RoundedPrefix(const std::string& digits, long keep) {
+    if (keep < 0) {
+        return mpz_class();  // below a tenth of the last place
+    }
+    const auto kept = static_cast<std::size_t>(keep);
+    mpz_class value;
+    if (kept > 0) {
+        value = mpz_class(digits.substr(0, kept), 10);
+    }
+    if (kept >= digits.size()) {
+        return value;
+    }
+    // The first dropped digit decides, except that a 5 is an exact half only when nothing but
+    // zeros follows it. Keeping one digit, "25" stays at the even 2, "35" becomes 4 and "251"
+    // becomes 3.
+    const char next = digits[kept];
+    const bool onlyZerosFollow = digits.find_first_not_of('0', kept + 1) == std::string::npos;
+    if (next > '5' || (next == '5' && (!onlyZerosFollow || mpz_odd_p(value.get_mpz_t())))) {
+        ++value;
+    }
+    return value;
+}
+
+// A magnitude below 2^96 and a scale from 0 to MaxScale.
+struct Fitted {
+    mpz_class magnitude;
+    long scale = 0;
+};
+
+// Fits the value digits / 10^scale, where digits has no leading zero and is empty for zero. Gives
+// none when the whole part is too large.
+std::optional<Fitted> FitDigits(std::string digits, long scale) {
+    if (digits.empty()) {
+        // Zero keeps its scale as far as possible: "0e5" gets scale 0 and "0e-40" scale 28.
+        return Fitted{mpz_class(), std::clamp<long>(scale, 0, Decimal28::MaxScale)};
+    }
+    // The number of digits before the point: 2 for "12.5", 0 for "0.5" and -2 for "0.005".
+    const long whole = static_cast<long>(digits.size()) - scale;
+    if (whole > MaxDigits) {
+        return std::nullopt;
+    }
+    if (scale < 0) {
+        // "15" with scale -2 becomes "1500" with scale 0. The check above keeps this short.
+        digits.append(static_cast<std::size_t>(-scale), '0');
+        scale = 0;
+    }
+    long kept = std::min({scale, static_cast<long>(Decimal28::MaxScale), MaxDigits - whole});
+    mpz_class magnitude = RoundedPrefix(digits, whole + kept);
+    // A magnitude of 29 digits can still be too large. It then gives up one more fraction digit
+    // and is rounded afresh from the text; with 28 digits it always fits.
+    while (magnitude >= Limit()) {
+        if (kept == 0) {
+            return std::nullopt;
+        }
+        --kept;
+        magnitude = RoundedPrefix(digits, whole + kept);
+    }
+    return Fitted{std::move(magnitude), kept};
 }
 
 }  // namespace
@@ -72,15 +125,21 @@
         text.remove_prefix(1);
     }
     // Digits from both sides of the point run together, and fraction counts those after it:
-    // "12.50" gives "1250" and 2. Either side may be empty, so ".5" and "5." are accepted.
+    // "12.50" gives "1250" and 2. Leading zeros are counted but not kept, so "0.05" gives "5" and
+    // 2, and a zero leaves digits empty; anyDigit tells it from text without a digit. Either side
+    // may be empty, so ".5" and "5." are accepted.
     std::string digits;
+    bool anyDigit = false;
     long fraction = 0;
     bool point = false;
     std::size_t i = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
-            digits += c;
+            anyDigit = true;
+            if (c != '0' || !digits.empty()) {
+                digits += c;
+            }
             fraction += point ? 1 : 0;
         } else if (c == '.' && !point) {
             point = true;
@@ -88,7 +147,7 @@
             break;
         }
     }
-    if (digits.empty()) {
+    if (!anyDigit) {
         return ParseResult::NotANumber;
     }
     long exponent = 0;
@@ -117,41 +176,16 @@
         }
         exponent = negativeExponent ? -exponent : exponent;
     }
-    mpz_class magnitude(digits, 10);
-    // The value is magnitude / 10^scale. "1.5e3" has one fraction digit and exponent 3, so the
-    // scale is -2 and 15 is multiplied up to 1500 with scale 0.
-    long scale = fraction - exponent;
-    if (scale < 0) {
-        // 10^41 is already above 2^96, so a non-zero number is refused here before a huge power is
-        // computed.
-        if (magnitude != 0 && -scale > 40) {
-            return ParseResult::TooLarge;
-        }
-        magnitude *= PowerOfTen(static_cast<unsigned long>(-scale));
-        scale = 0;
-    }
-    // For "1e-31" three digits must go and only one is there; 3 > 2, so the result is 0 without a
-    // division.
-    if (scale > MaxScale && static_cast<std::size_t>(scale - MaxScale) > digits.size() + 1) {
-        magnitude = 0;  // far below the smallest step
-        scale = MaxScale;
-    } else if (scale > MaxScale) {
-        magnitude = DivideRounding(magnitude, static_cast<unsigned long>(scale - MaxScale));
-        scale = MaxScale;
-    }
-    // Too many significant digits cost fraction digits, one per round. When none are left to give
-    // up, the whole part itself is too large.
-    while (magnitude >= Limit()) {
-        if (scale == 0) {
-            return ParseResult::TooLarge;
-        }
-        magnitude = DivideRounding(magnitude, 1);
-        --scale;
+    // The value is digits / 10^(fraction - exponent). "1.5e3" has one fraction digit and exponent
+    // 3, so it is passed on as "15" with scale -2.
+    std::optional<Fitted> fitted = FitDigits(std::move(digits), fraction - exponent);
+    if (!fitted) {
+        return ParseResult::TooLarge;
     }
     // Written only on success, so a failed parse leaves out as it was. "-0.0" loses its sign but
     // keeps scale 1, and writes back as 0.0.
-    out._magnitude = std::move(magnitude);
-    out._scale = static_cast<int>(scale);
+    out._magnitude = std::move(fitted->magnitude);
+    out._scale = static_cast<int>(fitted->scale);
     out._negative = negative && out._magnitude != 0;
     return ParseResult::Ok;
 }
